The restore token test tries three malformed files but neither an empty nor a blank one, and it doesn't check what becomes of a refused file. Cover both, so that a file without a usable token is known to give way to the new one.

The loop writes three contents to tokenPath(): 300 letters, "two words\n" and "tok\x01\n". For each it starts a session and checks that lastSelect() contains no restore_token. All three have characters in them, so a file of zero bytes or one holding only a newline is untested. Such files are ordinary leftovers, for example of an interrupted write. The loop also deletes the file right after the check on the request, so nothing shows whether the start put a usable token in place of the bad content. If it did not, the user would probably be asked again at every run.

Both gaps belong in this loop, because every refused content should have the same outcome: nothing is sent, and the next token is kept. A separate test for the empty file would repeat the same setup. RestoreTokenFile documents that load() returns an empty string when there is no token or the content is not one, and RemoteDesktopPortal documents that start() saves the new token where the portal keeps permissions. The served portal is version 2, so both expectations rest on documented behaviour.

The expected token changes with each pass, because one served portal handles the whole loop and numbers its tokens by Start. A counter raised once per pass gives the right name. I put the RemoteDesktopPortal in its own scope, so that the file is read after the run has ended and the check does not depend on the exact moment of saving. The failure text needs the size of the content as well, since the first 20 bytes of an empty file and of a lone newline both look blank in the output.

With "two words\n", the second content, the present lines only establish that no token is sent; the new lines also expect the file to hold token-2 afterwards. The empty file is not tried at all today. As the fourth content it must send no restore_token and leave token-4 in the file, and the lone newline must leave token-5. The removal at the end of each pass stays, so the link placed at tokenPath() later still finds the path free.

@@ -237,16 +237,23 @@
     ServedPortal served(bus->address, 2);
     ASSERT_TRUE(served.registered());
     QDir().mkpath(QFileInfo(tokenPath()).absolutePath());
-    // The three contents are too long, contain a blank, and contain a control byte. Each is
-    // refused, and the session still starts without a token.
-    for (const QByteArray& bad : {QByteArray(300, 'a'), QByteArray("two words\n"), QByteArray("tok\x01\n")}) {
+    // The five contents are too long, contain a blank, contain a control byte, are empty, and are
+    // an empty line. Each is refused, and the session still starts without a token.
+    int starts = 0;
+    for (const QByteArray& bad : {QByteArray(300, 'a'), QByteArray("two words\n"), QByteArray("tok\x01\n"),
+                                  QByteArray(), QByteArray("\n")}) {
         QFile f(tokenPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bad);
         f.close();
-        RemoteDesktopPortal portal(tokenPath());
-        ASSERT_EQ(portal.start(std::chrono::seconds(5)), RemoteDesktopPortal::State::Started);
-        EXPECT_FALSE(served.portal.lastSelect().contains("restore_token")) << bad.left(20).toStdString();
+        {
+            RemoteDesktopPortal portal(tokenPath());
+            ASSERT_EQ(portal.start(std::chrono::seconds(5)), RemoteDesktopPortal::State::Started);
+            EXPECT_FALSE(served.portal.lastSelect().contains("restore_token"))
+                << bad.size() << " bytes: " << bad.left(20).toStdString();
+        }
+        // The portal numbers its tokens by Start, and this run's token takes the bad file's place.
+        EXPECT_EQ(fileText(tokenPath()), QStringLiteral("token-%1").arg(++starts)) << bad.size() << " bytes";
         QFile::remove(tokenPath());
     }
     const QString elsewhere = state.filePath(QStringLiteral("elsewhere"));
